When a column-width or tool-tip check fails for a data-aware grid in the text-fit tests, the output says too little to explain it. The value-growth checks print one width and never mention the neighbouring columns. The held-list check on the name column prints only true or false and that column's width, not the width the name needs. The tool-tip checks compare QString values, which the test library may print as raw characters. Failures in these checks should show the widths of the grid's columns, the width a name needs and readable tool-tip text. What passes today must still pass.

The checks themselves are sound; the weakness is in what they report when they fail. Each one states a single fact about one column, one tool tip or the grid's whole width, but the behaviour under test involves several columns. In a held list the names grow only into the room that the other columns leave, so the width of column 0 means little without the widths of columns 1 and 2. Today a reader of a failed run has to start a debugger just to learn those numbers.

The clearest case is the check that compares grid.columnWidth(0) >= name + 6 with c.nameWhole. Both sides are bools, so googletest prints true and false, and the streamed text adds only c.what and the width of column 0. Suppose the name measures 300 and the column stops at 280 in the case "held wider than every column". The present message ends with "held wider than every column 280", and the needed 306 appears nowhere. With the new text, and assuming widths of 55 and 41 for the other two columns, it reads "held wider than every column: the name needs 306, column widths 0: 280, 1: 55, 2: 41". That shows at once how far the name falls short and what the other columns took.

The tool-tip checks have a different problem. They hand QString values to EXPECT_EQ, and googletest has no printer of its own for that type, so it probably prints the value as a container of two-byte objects, depending on the Qt version. If the short cell "인사" wrongly showed a tip, the output would hardly reveal which text came up. Comparing toStdString() with a UTF-8 literal lets googletest print a string it understands. The comparison is just as strict: an absent tip becomes an empty std::string, and the long name is already a UTF-8 const char array, so the same texts match as before.

For the widths I want one small function in the anonymous namespace that takes a QTableView and returns a line of text. It can walk the horizontal header, since QHeaderView is already included here, and it works for any table view without asking the grid for its column declarations. I prefer column numbers to titles in that line, because the checks address columns by number and a title may contain a line break.

A hidden section reports a size of 0 in Qt, and the value-growth test has both a hidden column and a column declared with width 0. Printing 0 for both would blur the two, so the function writes "hidden" for a hidden section. If the grid happens to hide a column of width 0, the line will say "hidden" for it too, which is still true of the header and does not affect the check.

SCOPED_TRACE would be an alternative, with one trace covering a whole group of checks. I decide against it for two reasons. It builds its text even when everything passes, and in the value-growth test it would stay in scope for the in-memory grid that follows, attaching the wrong grid's widths to that check. Streaming into each EXPECT is what the held-list test already does with c.what, and the streamed expressions are evaluated only when the check fails.

In the value-growth test I also give each check on the data-aware grid a short statement of what went wrong. EXPECT_LE(grid.columnWidth(1), 320) and EXPECT_GT(grid.columnWidth(1), 60) concern the same column but opposite faults: growth past the limit and no growth at all. If column 1 came out at 400, the output today gives 400 against 320; with the new text it also says that the name's column grew past the limit, followed by all five columns.

No bound or expected value changes, so the tests accept and reject the same results as before. The new function only reads the header, so calling it cannot alter the layout being checked. The only extra include needed is the standard string header for its return type. A separate test for the message text would pin down wording rather than behaviour, so I leave that out.

@@ -11,11 +11,26 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace insa;
 using namespace insa::widgets;
 
 namespace {
+
+// The widths of a grid's columns for the message of a failed check ("0: 66, 1: 320, 2: hidden"):
+// columns may share the room of their grid, so one width alone does not tell what went wrong.
+std::string columnWidths(const QTableView &view)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QStringList widths;
+    for (int i = 0; i < header->count(); ++i) {
+        const QString width
+            = header->isSectionHidden(i) ? QStringLiteral("hidden") : QString::number(header->sectionSize(i));
+        widths << QStringLiteral("%1: %2").arg(QString::number(i), width);
+    }
+    return "column widths " + widths.join(QStringLiteral(", ")).toStdString();
+}
 
 // A column is at least as wide as the widest line of its title; a wider declared width stays.
 TEST(TextFit, GridColumnsGrowToTheirTitles)
@@ -62,8 +77,9 @@
         QApplication::sendEvent(grid.viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    EXPECT_EQ(tipAt(1), QString());
-    EXPECT_EQ(tipAt(0), QString::fromUtf8(longName));
+    // Compared as UTF-8 strings, which a failed check prints as readable text.
+    EXPECT_EQ(tipAt(1).toStdString(), "") << "a cell that fits shows a tool tip, " << columnWidths(grid);
+    EXPECT_EQ(tipAt(0).toStdString(), longName) << "a cut cell does not show its whole text, " << columnWidths(grid);
 }
 
 // Columns grow to the widest value of their rows in view, up to a limit, and never narrow: an employee
@@ -89,13 +105,14 @@
         { { "EMP_NO", "사원", 30 }, { "NAME", "성명", 60 }, { "WIDE", "넓게", 250 }, hidden, { "ZERO", "", 0 } });
     grid.setDataSet(&ds);
     QApplication::processEvents();
-    EXPECT_GE(grid.columnWidth(0), textWidth(&grid, QStringLiteral("10000001")) + 6);
-    EXPECT_LT(grid.columnWidth(0), 120);
-    EXPECT_GT(grid.columnWidth(1), 60);
-    EXPECT_LE(grid.columnWidth(1), 320);
-    EXPECT_EQ(grid.columnWidth(2), 250);
-    EXPECT_TRUE(grid.isColumnHidden(3));
-    EXPECT_EQ(grid.columnWidth(4), 0);
+    EXPECT_GE(grid.columnWidth(0), textWidth(&grid, QStringLiteral("10000001")) + 6)
+        << "the employee number is cut, " << columnWidths(grid);
+    EXPECT_LT(grid.columnWidth(0), 120) << "the number's column grew far past its value, " << columnWidths(grid);
+    EXPECT_GT(grid.columnWidth(1), 60) << "the name's column did not grow, " << columnWidths(grid);
+    EXPECT_LE(grid.columnWidth(1), 320) << "the name's column grew past the limit, " << columnWidths(grid);
+    EXPECT_EQ(grid.columnWidth(2), 250) << "a column wide enough changed its width, " << columnWidths(grid);
+    EXPECT_TRUE(grid.isColumnHidden(3)) << "the hidden column came into view, " << columnWidths(grid);
+    EXPECT_EQ(grid.columnWidth(4), 0) << "the column of width 0 grew, " << columnWidths(grid);
 
     // A grid filled cell by cell grows once its rows are in.
     MemGrid mem;
@@ -138,11 +155,13 @@
         grid.setDataSet(&ds);
         QApplication::processEvents();
         const int name = textWidth(&grid, ds.fieldByName("R_NAME").asString());
-        EXPECT_GE(grid.columnWidth(1), textWidth(&grid, QStringLiteral("1234567")) + 6) << c.what;
-        EXPECT_EQ(grid.columnWidth(0) >= name + 6, c.nameWhole) << c.what << ' ' << grid.columnWidth(0);
-        EXPECT_GT(grid.columnWidth(0), 100) << c.what;
+        EXPECT_GE(grid.columnWidth(1), textWidth(&grid, QStringLiteral("1234567")) + 6)
+            << c.what << ": the count is cut, " << columnWidths(grid);
+        EXPECT_EQ(grid.columnWidth(0) >= name + 6, c.nameWhole)
+            << c.what << ": the name needs " << name + 6 << ", " << columnWidths(grid);
+        EXPECT_GT(grid.columnWidth(0), 100) << c.what << ": the name did not grow, " << columnWidths(grid);
         if (c.maximum > 0)
-            EXPECT_LE(grid.sizeHint().width(), c.maximum) << c.what;
+            EXPECT_LE(grid.sizeHint().width(), c.maximum) << c.what << ": too wide, " << columnWidths(grid);
     }
 }
 
